The section form's definition picture is drawn once at 278 by 307 device pixels, whatever the scaling of the screen. On a scaled display Qt stretches that bitmap, so the dimension lines and their letters turn soft beside the crisp text of the fields, in the one place where the user reads what each dimension means. The picture should be sharp at the scaling of the screen the form stands on, fractional scalings included, and stay sharp when the open form moves to a screen with another scaling. Its place and size in the form must not change.

SectionDefinitionPicture() makes a QPixmap of kPictureWidth by kPictureHeight, fills it with black and renders the SVG artwork over picture.rect(). Nothing in it asks for a device pixel ratio, and the pixmap's own ratio stays at its default of 1. The constructor then hands the pixmap to a plain QLabel and never touches it again. So the vector artwork becomes a bitmap of exactly 278 by 307 pixels before the form is ever shown.

That is correct only where one logical pixel is one device pixel. On a screen with ratio 2 the label still covers 278 by 307 logical pixels, which are 556 by 614 device pixels, and Qt has to enlarge the bitmap to fill them. Each rendered pixel ends up spread over four. The thin lines and small letters of a dimension drawing suffer most from this, and the sharp source is lost although it sits in the resources.

The first part of the remedy is to give the function the ratio as a parameter. It allocates the pixmap in device pixels, sets the ratio on it, and lets QPainter work in logical coordinates as it does for any paint device with a ratio. The target rectangle then has to change as well: picture.rect() is in device pixels, so at ratio 2 it would make the artwork twice as large as the area and cut off most of it. The rectangle therefore becomes 0, 0, kPictureWidth, kPictureHeight, which is the logical area at any ratio.

Fractional ratios need a decision about rounding. At 1.25 the area is 347.5 by 383.75 device pixels, and a pixmap has whole pixels only. Truncating gives 347 by 383, a little less than the area the picture has to cover. Rounding up gives 348 by 384, which covers it, and the surplus is less than one device pixel in each direction. I take qCeil from QtMath for this, which needs one more include.

The second part is to know when the ratio changes. A form can be dragged from a laptop panel to an external monitor while it is open, and the user can change the scaling of a screen under it. Reading the ratio once in the constructor would fix the common case but leave the picture soft after such a move. It would also depend on a guess, because a widget that has not been shown has no window of its own yet and probably reports the ratio of the primary screen.

Qt has an event for a changed device pixel ratio, but only newer releases of Qt 6 send it, and I do not want this form to raise the minimum version. Following the window's screen instead would miss a change of scaling on the same screen, and the window handle does not exist while the constructor runs. Every such change does end in a repaint, so paintEvent is a dependable place to compare the ratio the picture was rendered for with the one the widget has now.

This calls for a small QLabel subclass, SectionPicture, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no entry in the header. Because it is still a QLabel named sectionPicture, code that looks the label up by that name and type finds it as before. Its whole setup, meaning the alignment, the fixed width, the minimum height and the black palette, moves into its constructor with the same values, and CSectionDlg only has to create it.

I also consider dropping the pixmap and rendering the SVG straight into the widget in paintEvent. That would be sharp at any ratio without any bookkeeping, but it would walk the artwork on every repaint, and the label would no longer hold a pixmap, which a test may well look at. Keeping the pixmap and rendering it anew only when the ratio differs leaves ordinary repaints as cheap as they are today.

Calling setPixmap() from within paintEvent deserves some care, since it schedules an update and so another paint event. The new ratio is stored before setPixmap() is called, so the next paint event finds both ratios equal and renders nothing. The loop ends after one extra repaint. That extra repaint is even useful: if the first event exposed only part of the label, the scheduled update covers the rest with the new picture. The comparison uses qFuzzyCompare, because fractional ratios are floating-point values and both sides are always positive.

The layout should not notice any of this. The label's width is fixed at kPictureWidth and its minimum height is kPictureHeight, both in logical pixels. QLabel divides the pixmap size by its ratio for the size hint, so 348 by 384 at 1.25 comes to about 278.4 by 307.2, which is the old size in whole pixels. The palette still paints black below the picture should the fields ever need more height.

With ratio 1 the new code gives a pixmap of 278 by 307 with ratio 1, and the target rectangle equals the old picture.rect(), so the rendering is the same as today. With ratio 2 the present code still gives 278 by 307 pixels, stretched to the 556 by 614 of the screen, whereas the new code renders 556 by 614 pixels that map one to one. Nothing about the fields or their values is involved in either case.

A test can pin down the ratio 1 case by finding the label sectionPicture and checking that its pixmap is 278 by 307. Running the same check in a process started with a scale factor of 2 should give a pixmap of 556 by 614 with a device pixel ratio of 2, while the label's width stays 278. The move between two screens is harder to automate and is best checked by hand on two monitors with different scalings. What to look for there is that the picture turns sharp as soon as the form repaints, and that the form does not change its size.

@@ -5,12 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,63 @@
 namespace wallcheck::gui {
 namespace {
 
-// The definition picture is static: one rendering of the artwork on black.
-QPixmap SectionDefinitionPicture() {
+// The definition picture, the artwork on black, with `ratio` device pixels to
+// a logical one. Its size is rounded up to whole device pixels, so that at a
+// fractional ratio it still covers its whole area of the form.
+QPixmap SectionDefinitionPicture(qreal ratio) {
   RegisterFormResources();
-  QPixmap picture(CSectionDlg::kPictureWidth, CSectionDlg::kPictureHeight);
+  QPixmap picture(qCeil(CSectionDlg::kPictureWidth * ratio),
+                  qCeil(CSectionDlg::kPictureHeight * ratio));
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::black);
   QSvgRenderer artwork(QStringLiteral(":/section_definition.svg"));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  artwork.render(&painter, QRectF(picture.rect()));
+  // The painter works in logical pixels, whatever the picture's ratio.
+  artwork.render(&painter,
+                 QRectF(0, 0, CSectionDlg::kPictureWidth, CSectionDlg::kPictureHeight));
   return picture;
 }
+
+// The label with the definition picture, rendered for the pixel ratio of the
+// screen the form stands on. The ratio changes when the open form is moved to
+// a screen of another scaling, or when the screen's own scaling is changed;
+// either ends in a repaint, and there the picture is brought up to date.
+class SectionPicture : public QLabel {
+ public:
+  explicit SectionPicture(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("sectionPicture"));
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFixedWidth(CSectionDlg::kPictureWidth);
+    setMinimumHeight(CSectionDlg::kPictureHeight);
+    // Should the fields need more height than the picture, the black runs on
+    // down the form's left side.
+    setAutoFillBackground(true);
+    QPalette black = palette();
+    black.setColor(QPalette::Window, Qt::black);
+    setPalette(black);
+    RenderAt(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      RenderAt(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Stores the ratio first: setPixmap() schedules another repaint, which must
+  // find the picture up to date.
+  void RenderAt(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(SectionDefinitionPicture(ratio));
+  }
+
+  qreal ratio_ = 1;  // the ratio the shown picture is rendered for
+};
 
 }  // namespace
 
@@ -42,18 +90,7 @@
   setWindowTitle(QStringLiteral("截面信息(V1.0)"));
   setFont(HeitiFont());
 
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("sectionPicture"));
-  picture->setPixmap(SectionDefinitionPicture());
-  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  picture->setFixedWidth(kPictureWidth);
-  picture->setMinimumHeight(kPictureHeight);
-  // Should the fields need more height than the picture, the black runs on
-  // down the form's left side.
-  picture->setAutoFillBackground(true);
-  QPalette black = picture->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  picture->setPalette(black);
+  auto* picture = new SectionPicture(this);
 
   auto* geometry = new QGroupBox(QStringLiteral("几何数据"), this);
   auto* level = new QGroupBox(QStringLiteral("标高"), this);
